When preparing a table in SearchTables throws partway, for example because memory runs out, the cache already treats it as ready. A later request for the same key then gets stale or incomplete ordinates, effects or line pieces, and so wrong results without any error. After such a failure, the same request should prepare the data again.

SearchTables keeps three kinds of prepared data between searches: ordinate tables, effect tables, and the search line with its straight pieces. All three record the new key too early. Ordinates sets entry->Key before it builds the line and calls TabulateOrdinates. Effects stores the key in its slot before it calls Tabulate, and Line sets searchLineKey_ before SetPieceLine. If one of these later steps throws, the key stays in place and the next lookup takes it as proof that the data is complete.

Two examples show the effect. Suppose an ordinate entry for line 3 is taken over for line 4 and building the new InfluenceLine throws. At present the entry already says line 4, so the next request for line 4 matches it and gets the table last filled for line 3. With the change the entry says line -1 at that moment, the lookup misses, and the table is built again. Similarly, if a slot holding vehicle 0 is reused for vehicle 1 and Tabulate throws, the slot currently answers for vehicle 1 with unfinished effects. With the change it carries vehicle -1 and matches no request.

Simply moving each key assignment to the end is not enough, because the old key would then still sit on storage that is already being overwritten, and a request for the old key would get the wrong data. So I first invalidate the key, then prepare the data, and only then store the new key. The value -1 fits because checking points and vehicles are numbered from 0, and Ordinates already drops effects by setting their Vehicle to -1. In Ordinates the effects that depend on the old table must still be dropped while entry->Key holds the old key, so the invalidation comes after that loop. It also covers a newly added entry, whose default key would otherwise equal a real key of line 0. A catch block in each function would do the same job with more code.

Effects needs access to the slot's key after Tabulate, so both branches now only choose a slot index, and the key and table are taken from that slot afterwards. The inUse check and the rotation of nextEffectSlot_ stay as they are, and successful calls return the same tables. Whether the search code goes on using a SearchTables object after an exception still has to be checked, but the cache should not depend on that. A test should make an allocation fail during each preparation, repeat the same request, and compare the result with that of a fresh SearchTables.

@@ -116,9 +116,12 @@
   } else {
     entry = &ordinateCache_.emplace_back();
   }
-  entry->Key = key;
+  // The entry is of no line until its table is whole: should the work below
+  // throw, no later search takes the unfinished table for a kept one.
+  entry->Key.Line = -1;
   entry->Line.emplace(layout_.doc, key.Settlement, key.Kind, key.Line, key.Sign, layout_.variant.ZeroOffLine());
   TabulateOrdinates(*entry->Line, layout_.gridRuns, layout_.gridLo, entry->Table);
+  entry->Key = key;
   return *entry;
 }
 
@@ -135,27 +138,30 @@
   // anew in its own storage, which is first touched once per thread and
   // table kept.
   const std::size_t cachedEffects = oneTableAtATime_ ? 2 : 6;
-  StartEffects* effects = nullptr;
-  if (effectCache_.size() < cachedEffects) {
+  std::size_t slot = effectCache_.size();
+  if (slot < cachedEffects) {
     effectCache_.emplace_back(key, std::make_unique<StartEffects>());
-    effects = effectCache_.back().second.get();
   } else {
     if (effectCache_[nextEffectSlot_].second.get() == inUse) nextEffectSlot_ = (nextEffectSlot_ + 1) % cachedEffects;
-    auto& slot = effectCache_[nextEffectSlot_];
+    slot = nextEffectSlot_;
     nextEffectSlot_ = (nextEffectSlot_ + 1) % cachedEffects;
-    slot.first = key;
-    effects = slot.second.get();
   }
+  // Likewise of no vehicle until the effects are prepared.
+  auto& [slotKey, effects] = effectCache_[slot];
+  slotKey.Vehicle = -1;
   const LoadLinePlan& plan = layout_.plans[static_cast<std::size_t>(key.Vehicle)][key.LoadLine];
   const CLoadPlacement& line = layout_.doc.Vehicles[static_cast<std::size_t>(key.Vehicle)].LoadLines[key.LoadLine];
   effects->Tabulate(plan, line, ordinates.Table);
+  slotKey = key;
   return *effects;
 }
 const InfluenceLine& SearchTables::Line(const OrdinateKey& key) {
   if (!searchLine_ || !(searchLineKey_ == key)) {
+    // Of no line until its pieces are set too.
+    searchLineKey_.Line = -1;
     searchLine_.emplace(layout_.doc, key.Settlement, key.Kind, key.Line, key.Sign, layout_.variant.ZeroOffLine());
+    SetPieceLine(*searchLine_, layout_.pieces, layout_.reach, pieceLine_);
     searchLineKey_ = key;
-    SetPieceLine(*searchLine_, layout_.pieces, layout_.reach, pieceLine_);
   }
   return *searchLine_;
 }
